The hostile-page download test can pass without its page ever being read, because the simulated engine's own keyword has the same text as the page's first row. The test should fail when the connector reads the engine's own list, instead of or alongside the hostile page.

The test gives the engine model one keyword, "kw 1", then installs the hostile page as a fault on `path` and runs GetBids. It checks that the completion is "GetBidsCompleted|0|", that at least `keywords.size()` rows were read, and that each expected text begins the row at its place. A fault is keyed by a route's path, so if `path` stops matching what the connector asks for, the simulator serves the engine's ordinary list without complaint. That list probably holds the model's keyword, which is also the text expected from a hostile page with a single row.

Take a data row that expects only "kw 1", with a path the connector no longer requests. Under the present lines the snapshot would begin with "kw 1|", the size would be 1, and the test would pass although no hostile markup was parsed. With the engine's keyword named "engine kw", the same run fails, first because the server has no request on `path`. When the fault does apply, the row still begins with "kw 1|" and every check holds as before.

Renaming the model's keyword is the smallest way to tell the two sources apart. A request count alone would show that the path was asked for, but not that every row came from the page. I still add it through `requestsTo`, because its failure prints the path and so points straight at a stale entry in the data. I also check that no row in the snapshot begins with the engine's keyword. The existing loop looks only at the first few positions, so a stray row further down would escape it.

I keep the keyword's bid and `webSite` as they are, since the connector may need that site to reach its list. The size check stays a lower bound, because some pages probably repeat a row thousands of times and their data names only the first few keywords. The test should pin down that the page was requested, that its rows come first in order, and that nothing from the engine's own list is among them.

@@ -185,13 +185,20 @@
         QFETCH(QStringList, keywords);
         bench = std::make_unique<ConnectorBench>();
         bench->installPageParty(engine, user, password, u"125.40"_qs);
-        bench->engines.model(engine).addKeyword(u"kw 1"_qs, u"0.20"_qs).webSite = u"1"_qs;
+        // The engine's own keyword has another text than the rows of the page: the engine's own list,
+        // read in place of the page, does not pass for it.
+        const QString engineKeyword = u"engine kw"_qs;
+        bench->engines.model(engine).addKeyword(engineKeyword, u"0.20"_qs).webSite = u"1"_qs;
         QVERIFY(bench->start());
         QVERIFY(bench->create(engine, user, password));
         bench->server.setFault(path, SimFault::page(200, page));
         bench->runToEnd(u"GetBids"_qs);
         QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        // The page was asked for, and what was read is the page's alone.
+        QVERIFY2(bench->requestsTo(path) > 0, qPrintable(u"No request on "_qs + path));
         const QStringList read = bench->snapshot();
+        for (const QString& row : read)
+            QVERIFY2(!row.startsWith(engineKeyword + u'|'), qPrintable(row));
         QVERIFY(read.size() >= keywords.size());
         for (qsizetype i = 0; i < keywords.size(); ++i)
             QVERIFY2(read.at(i).startsWith(keywords.at(i) + u'|'), qPrintable(read.at(i)));
